The proxy end-to-end tests copy far more data than they check. Every use of the 3 MB test file copies the whole file, even where a handler wants only its length or its first part. Splitting a raw proxy answer duplicates the body, and collecting a form's hidden fields copies the rest of the page after each field. The image-map case also compiles the same picture pattern three times. Please remove this repeated work, which costs most in unoptimised and instrumented builds. The bytes served, the requests sent and the checks must stay as they are.

The centre of the problem is `blob()`. It keeps its bytes in a function-local static, so they are generated only once, but it returns `std::string` by value. Each call therefore allocates and copies 3 << 20 bytes, which is 3,145,728. The static saves the random number generation and then gives much of that saving back at every use. Returning `const std::string&` fixes this at the source. The static lives until the program ends, so the reference stays valid for any caller, including handlers that run on the fixture site's threads.

The `SlowFiles` handler shows the cost most clearly. For `/slow/a.bin`, `whole` is 3 << 19, or 1,572,864 bytes, and `first` is 512 << 10, or 524,288 bytes. The handler calls `blob()` once for the first part and once for the rest, so it copies 6,291,456 bytes in order to send 1,572,864. For `/slow/big.bin` it also evaluates `blob().size()`, which copies all 3 MB just to read a length. That makes 9,437,184 bytes copied for a file of 3,145,728.

Returning a reference alone would not finish the job there. `substr` on a const `std::string` still builds a new string for each part. `ResponseWriter::write` takes a `std::string_view`, so the handler can slice a view instead. With the view, `/slow/a.bin` still goes out as 524,288 bytes, a flush, and then 1,048,576 bytes after the release, but the handler itself copies none of them. The writer may well buffer what it is given, and that is not the concern of this file.

The two changes depend on each other. A `std::string_view` taken from the present by-value `blob()` would point into a temporary that is destroyed at the end of the statement. The reference return is what makes the view safe, so I want the comment on `blob()` to say that callers may hold views into it. Otherwise someone could change the return type back without noticing what relies on it.

The length of the shorter files is written as `3 << 19` in the handler and again in the check on the downloaded `a.bin`. If I only swapped in views, both places would still repeat that slice. I prefer one static member, `SlowFiles::content`, which gives the bytes of a path: the whole blob for `/slow/big.bin` and its first 3 << 19 bytes for any other path. The handler and the check then use the same definition, and the check compares `file.body` with a view instead of copying the blob to build its expected value. The comparison is still by length and by every byte, so it is exactly as strict as before.

One risk of sharing that definition is that a wrong size in `content` would be wrong on both sides and go unnoticed. The check already takes its expected bytes from the same `blob()` that the site serves, so this is a small step further. What the case pins down is that the file arrives whole and unchanged through the proxy, and that does not depend on the particular size. The size must still stay under the `-dl 2` limit that the handler's comment mentions, and 1.5 MB does.

In `proxyGet`, `raw` holds the whole answer, and `raw.substr(end + 4)` allocates a second string for the body while the first is still alive. For a 3 MB answer that means about 6 MB held at once. Erasing the head from `raw` and moving `raw` into `a.body` reuses the buffer. The erase still shifts the body down by the length of the head, so one pass over the bytes remains, but the second allocation and its page faults go away. Keeping a view in `Answer` would avoid even that pass, but then the struct would need to own `raw` as well, and every user of `body` would be affected.

The order matters in that function. `head` and `status` are taken from `raw` first, and only then may `raw` be changed. Take the answer `HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc`. The blank line is found at position 34, so both the present and the new code give a body of `abc` and the same head and status line. When no blank line arrives, `end` is `npos`, the body stays empty and the head is everything received, also as today.

`formQuery` has a smaller version of the same fault. After each hidden field it assigns `m.suffix()` to `rest`, which copies everything left of the page, and it starts with a full copy of `page`. A page with many hidden fields therefore costs a number of copies proportional to its fields. `std::sregex_iterator` walks the matches inside `page` itself. The pattern has no anchors and cannot match an empty string, so the iterator finds the same fields in the same order. A page with one field named `token` and valued `T0K` gives `token=T0K` either way, and the typed fields follow it as before. The pattern is constant, so it can also be a function-local static.

The image-map case builds `std::regex` from the same expression for `clicked`, `next` and `posted`. Compiling a pattern with `\\w{22}` is not cheap, because common implementations probably expand the repetition into 22 separate states. One local `std::regex` serves all three searches. It cannot be static, because it contains `own`, which holds the port of this case's own process. The three expectations keep their conditions and their messages.

I considered making the generation of the blob cheaper too, because it draws a full `std::mt19937` value for each byte. Using all four bytes of every draw would quarter the number of draws, but it would change the content of the file that the tests serve. It runs once per test program, so I leave the loop and the seed of 22 alone and keep the bytes identical.

I do not expect a dramatic change in total time, since these cases also start real processes and a browser, which probably dominates. The gain is in processor time and peak memory, mostly in debug or sanitizer builds. No new case is needed, because the existing byte-for-byte comparisons already cover what could go wrong: a bad slice or a dangling view would show up as a mismatch in `file.body`, and a faulty split in `proxyGet` as a wrong head or body.

@@ -44,7 +44,9 @@
   return png;
 }
 
-std::string blob() {
+// The 3 MB file of the site, its bytes made once from a fixed seed. They stay until the program
+// ends, so callers borrow them, also as views of a part, and nobody copies the whole for a look.
+const std::string& blob() {
   static const std::string bytes = [] {
     std::mt19937 gen(22);
     std::string b(3 << 20, '\0');
@@ -141,7 +143,11 @@
   auto end = raw.find("\r\n\r\n");
   a.head = raw.substr(0, end);
   a.status = raw.substr(0, raw.find("\r\n"));
-  if (end != std::string::npos) a.body = raw.substr(end + 4);
+  if (end != std::string::npos) {
+    // The body keeps the buffer it came in: an answer may be megabytes.
+    raw.erase(0, end + 4);
+    a.body = std::move(raw);
+  }
   return a;
 }
 
@@ -227,9 +233,9 @@
 // names, the hidden fields as the page holds them.
 std::string formQuery(const std::string& page, const std::vector<std::pair<std::string, std::string>>& typed) {
   std::string query;
-  std::smatch m;
-  std::regex hidden(R"re(<INPUT TYPE="hidden" NAME="([^"]*)" VALUE="([^"]*)">)re");
-  for (std::string rest = page; std::regex_search(rest, m, hidden); rest = m.suffix()) {
+  static const std::regex hidden(R"re(<INPUT TYPE="hidden" NAME="([^"]*)" VALUE="([^"]*)">)re");
+  for (std::sregex_iterator it(page.begin(), page.end(), hidden), end; it != end; ++it) {
+    const std::smatch& m = *it;
     query += (query.empty() ? "" : "&") + queryEscape(m[1].str()) + "=" + queryEscape(m[2].str());
   }
   for (const auto& [name, value] : typed) {
@@ -310,21 +316,24 @@
   ASSERT_TRUE(gif) << gif.error();
   EXPECT_GT(gif->screenW, 100);
 
+  // Every page from here on shows its picture at the proxy's own address.
+  const std::regex ownPicture("SRC=\"" + own + "/img/\\w{22}\\.gif\"");
+
   // A click on the picture, named with the proxy's address, is the click on its map.
   Answer clicked = proxyGet(rvl.port(), own + "/?url=" + queryEscape(site.url("/page.html")), "POST",
                             queryEscape(mapName) + ".x=20&" + queryEscape(mapName) + ".y=20");
-  EXPECT_TRUE(std::regex_search(clicked.body, std::regex("SRC=\"" + own + "/img/\\w{22}\\.gif\""))) << clicked.body;
+  EXPECT_TRUE(std::regex_search(clicked.body, ownPicture)) << clicked.body;
   EXPECT_TRUE(rvl.waitForLog("ISMAP Request for " + mapName.substr(own.size()) + " [20,20]"));
 
   // The form goes back to the proxy through the proxy setting and is served as RVL's own.
   Answer next = proxyGet(rvl.port(), own + "/", "POST", "Fn=Go&url=" + site.url("/page.html"));
   EXPECT_EQ(next.status, "HTTP/1.0 200 OK");
-  EXPECT_TRUE(std::regex_search(next.body, std::regex("SRC=\"" + own + "/img/\\w{22}\\.gif\""))) << next.body;
+  EXPECT_TRUE(std::regex_search(next.body, ownPicture)) << next.body;
 
   // A site's form posted through the proxy reaches the site as a post from the browser, in UTF-8.
   Answer posted = proxyGet(rvl.port(), site.url("/form"), "POST", "q=caf%E9+au+lait&n=1");
   EXPECT_EQ(posted.status, "HTTP/1.0 200 OK");
-  EXPECT_TRUE(std::regex_search(posted.body, std::regex("SRC=\"" + own + "/img/\\w{22}\\.gif\""))) << posted.body;
+  EXPECT_TRUE(std::regex_search(posted.body, ownPicture)) << posted.body;
   EXPECT_EQ(site.posts(), std::vector<std::string>{"POST q=caf%C3%A9+au+lait&n=1"});
 }
 
@@ -378,16 +387,16 @@
       const std::size_t first = 512 << 10;
       // big.bin says no length and grows past -dl 2; the others are 1.5 MB with their length.
       const bool big = r.path == "/slow/big.bin";
-      const std::size_t whole = big ? blob().size() : (3 << 19);
+      const std::string_view bytes = content(r.path);
       w.setHeader("Content-Type", "application/octet-stream");
-      if (!big) w.setHeader("Content-Length", std::to_string(whole));
-      w.write(blob().substr(0, first));
+      if (!big) w.setHeader("Content-Length", std::to_string(bytes.size()));
+      w.write(bytes.substr(0, first));
       w.flush();
       {
         std::unique_lock lock(mu_);
         cv_.wait_for(lock, 120s, [&] { return released_.contains(r.path) || closing_; });
       }
-      w.write(blob().substr(first, whole - first));
+      w.write(bytes.substr(first));
     });
     site_.start();
   }
@@ -399,6 +408,12 @@
     cv_.notify_all();
   }
   std::string url(std::string_view path) const { return site_.url(path); }
+  // The bytes of the file at `path`, as a view into the blob: big.bin is all of it, any other
+  // file its first 1.5 MB.
+  static std::string_view content(std::string_view path) {
+    const std::string_view bytes = blob();
+    return path == "/slow/big.bin" ? bytes : bytes.substr(0, 3 << 19);
+  }
   void release(const std::string& path) {
     {
       std::lock_guard lock(mu_);
@@ -442,7 +457,7 @@
   HttpResult file;
   EXPECT_TRUE(rvl::testing::eventually([&] { return (file = httpGet(rvl.url(path))).status != 503; }, 60s));
   EXPECT_EQ(file.status, 200);
-  EXPECT_TRUE(file.body == blob().substr(0, 3 << 19)) << file.body.size();
+  EXPECT_TRUE(file.body == SlowFiles::content("/slow/a.bin")) << file.body.size();
 
   // A browser that uses RVL as its proxy gets a page of its own, accepted but not done.
   Answer proxied = proxyGet(rvl.port(), site.url("/slow/b.bin"));
